The command-line tests for validate try --strictness only with 11, one past the top of its range. Nothing shows that 0 is refused too, or that the lowest and highest permitted values, 1 and 10, are accepted; the same goes for a --seed of 0. An off-by-one in a range check could therefore slip through. Please cover these values, still without needing a library.

The table of wrong uses expects a strictness of 11 to give "11 is out of range (1 to 10)", followed by the usage line and the pointer to the command's help. That is a single point just above the upper bound. If the lower bound were dropped, so that 0 got through, the 11 case would still pass. It would also still pass if the comparison were strict and refused 10, because 11 is refused either way. The message promises a range from 1 to 10, and I want the tests to hold both of its ends.

The refusal of 0 belongs in the existing table, because it is wrong use with the same message shape. With arguments validate, --strictness, 0, the error text should begin with "zuhost validate: --strictness: 0 is out of range (1 to 10)", then the same two lines that follow the message for 11. The loop over the table already applies its checks to each entry, so the new entry needs no code of its own.

The accepted values are harder, because a valid strictness on its own would let validate go on to its real work, which needs a library. The neighbouring --json case offers a way out: /no/such/directory/results.json is refused before the long run. If I put a permitted value in front of that path, the command still stops early, and the reason it gives should be the missing directory. So --strictness 10 with that path should give status 2 and an error that starts with "zuhost validate: --json: the directory /no/such/directory does not exist". If 10 were wrongly refused, I would expect the error to start with "zuhost validate: --strictness:" instead. I prefer this to letting validation start and looking at its result, which would tie a command-line test to whatever library is installed.

This approach has one limit. It notices a wrongly refused value only if that value is reported ahead of the bad path. I place the option before --json on the command line, which is probably the order in which the two are examined, but that still has to be checked against the parser. For the same reason I do not add a case where both options are wrong, since I know of no promise about which one is reported first. I include --seed 0 because zero is probably the lowest seed allowed, and it is an easy value to mistake for "not given".

These accepted values get a test of their own. In the table of wrong uses, an entry with --strictness 10 would read as if 10 were the mistake. The new test checks the status, the start of the error text and that standard output is empty, which matches the contract of runZuhost that wrong use returns 2 and explains itself on the error stream. Since one loop covers three option values, each check prints the option and value, so that a failure says which end of which range is at fault.

@@ -88,6 +88,11 @@
          "zuhost validate: --strictness: 11 is out of range (1 to 10)\n"
          "usage: zuhost validate [OPTIONS] [LIBRARY]\n"
          "'zuhost validate --help' lists every option\n"},
+        // The other end of the same range.
+        {{"validate", "--strictness", "0"},
+         "zuhost validate: --strictness: 0 is out of range (1 to 10)\n"
+         "usage: zuhost validate [OPTIONS] [LIBRARY]\n"
+         "'zuhost validate --help' lists every option\n"},
         // Before the long run, not after it.
         {{"validate", "--json", "/no/such/directory/results.json"},
          "zuhost validate: --json: the directory /no/such/directory does not exist\n"},
@@ -101,4 +106,23 @@
     }
 }
 
+// The ends of a range are themselves allowed. The unusable --json path stops the command before it
+// needs a library, so with a permitted value in front of it, --json is the one thing left to
+// complain about.
+TEST(Zuhost, ValuesAtTheEndsOfARangeAreAccepted) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"--strictness", "1"},
+        {"--strictness", "10"},
+        {"--seed", "0"},
+    };
+    const std::string reason = "zuhost validate: --json: the directory /no/such/directory does not exist\n";
+    for (const auto& [option, value] : cases) {
+        const ZuhostRun run = zuhost({"validate", option, value, "--json", "/no/such/directory/results.json"});
+        EXPECT_EQ(run.status, 2) << option << ' ' << value;
+        // Starts with the reason, as above.
+        EXPECT_EQ(run.err.rfind(reason, 0), 0u) << option << ' ' << value << '\n' << run.err;
+        EXPECT_TRUE(run.out.empty()) << option << ' ' << value << '\n' << run.out;
+    }
+}
+
 }  // namespace
